The department workload tests count 内科 over the fixture's whole range and with an empty visit filter. A statement that ignored the end date, another department's scope or the visit filter could still pass them. In the window, the second charge document is the one that gets clicked, and the range stays the same between runs. Please cover shorter ranges, 外科 as the department, each registration switch alone, cancelled visits, diagnosis and onset filters, a filtered flag reset, a window re-run over one day, and moving through the three documents. Existing checks must keep their strength.

The average cost test makes one run, over `scope()`, which is the fixture's 10th to 12th of March for department 101. It checks three rows by position: the registration pool, the doctor and the total. The figures are good, but they describe one range and one department. As far as I know, the other statement tests of this suite are probably built on the same default scope, so they share that limit.

The limit matters most at the end of the range. The fixture has rows on the 9th, so a statement that ignored the start date would count too much and fail. It has no row after the 12th, so a statement that dropped the end date would give the same figures as a correct one. Only a range that ends earlier can expose that mistake.

The average cost shows this with numbers. Over the whole range the total row is three registrations, 130.00 and 43.3333. Over the 10th alone one registration of the doctor's counts, with a charge document of 50.00, of which 30.00 is the drug line. The run should then give two rows, with an average of 50.0000 in both. If the end were ignored, the three rows of the whole range would come back and the size check would fail.

The department deserves the same treatment. The fixture gives 外科 one registration, one visit and one ordered line of 20.00, and it also executes lines that 内科 ordered. With the department set to 102, the registration total should be 1 and the ordered income a single 化验费 row of 20.00. The executed income should be 化验费 at 0.00, because a charge and its refund cancel out, and 检查费 at 100.00.

I leave the scope's doctor unchanged when I switch the department. `WorkloadRules.h` says that the department statements are scoped by the department, and the doctor in the scope belongs to 内科. If a statement added the doctor as a condition, 外科's ordered income would come out empty. Clearing the doctor would make the scope tidier, but it would also hide that mistake.

For income I use `GzlItemKind::InvoiceItem` with the department and doctor columns off. Those rows consist of a name and an amount, so the expected text stays short and a failure points at the range or the department. The charge item form would repeat unit, price and quantity without adding anything to the question these cases ask.

The registration switches also need to be tried one at a time. When day, doctor and category are all on, each group is so fine that two exchanged flags could be hard to tell from the right result. Alone, the day switch should give 1, 1 and 2, the category switch 1, 1 and 2 under three names, and the doctor switch two groups. One of those two groups has no name, because the pool's registration has no doctor, and it must not disappear.

The visit filter has its own rules in the header: onset bounds count only together with a diagnosis, and cancelled visits appear only on request. Including cancelled visits should raise the list from four to five. Onset bounds on the 10th without a diagnosis should leave four. Adding 霍乱 should give none, since that visit's onset is on the 9th, and moving both bounds to the 9th should give one.

The reset takes the same filter, and its effect is permanent because it commits. A reset that ignored the filter would settle flags of visits that nobody printed. After a reset with the 霍乱 filter, I expect flag 1 to be "0" while flag 3 is still "2". A reset for 外科 should leave both at "2". The fixture's `SetUp` puts every flag back to "2", so these tests do not disturb each other.

The average cost needs a second run, so the block with the `UnitOfWork` would otherwise appear twice. I move it into a fixture method, `averageCost`, which takes the scope and reads the rows before the unit ends. The return value is built before `work` is destroyed, so the rows are read while they still exist and the rollback follows. It passes `range.dept` where 101 stood, which is the same value for the existing call. The explanation of the row order moves along with the block.

On the window side, the registrations page should be run twice. The first run gives a footer of "4". After both dates are set to the 10th, the grid should hold a header and one row, and the footer should read "1". This matters because the footer's sums are kept between paints, so a total that was not recalculated would contradict the single row above it. I compare only the category and the count in that row, because I do not want to assume how the date is displayed.

The documents test clicks the second row, and a lines grid that followed only the first change would pass. I add a click on the third document, the refund, which should show one 血常规 line, and then a click back on the first, which should show two lines again. This happens before the register is printed, and the last grid entered is still the documents grid, so the printing part starts from the same grid marker as before.

The existing click is a long expression that looks up the same grid four times. Writing it twice more would hide what each step does, so I add `clickRow`, together with small helpers for the grid lookup, the footer and the dates. `clickRow` scrolls to the cell before it clicks, since the third row might otherwise lie below the visible part of the viewport. `setRange` passes the dates on in the given order, so `SetUp` can still enter them reversed.

I considered adding fixture rows after the 12th instead of narrowing the range. Other tests probably count the same rows, and each of their figures would have to be checked again. Narrowing the range tests the same boundary and touches only this suite. I also leave out the branch hospital condition and the treatment items, because the declarations alone do not tell me exactly which rows to expect from them.

@@ -35,6 +35,23 @@
     // Sorting is the default because most of these statements are compared as sets; pass false
     // where the statement's own row order is part of the expectation.
     QStringList rows(const SqlStatement& st, bool sorted = true) { return reporttest::JoinedRows(db, st, sorted); }
+    // 外科 over the same days. The scope's doctor stays the one of 内科, since the department's
+    // statements must not heed him.
+    static GzlScope surgery()
+    {
+        GzlScope other = scope();
+        other.dept = 102;
+        return other;
+    }
+    // The average cost of a scope, split by doctor. The run's rows are found by the id it returns,
+    // so they are read inside the same unit of work; only the joined texts outlive it. They stay
+    // unsorted, since the checks go by position: the pool first, then the doctor, the total last.
+    QStringList averageCost(const GzlScope& range)
+    {
+        UnitOfWork work(db);
+        const qint64 id = GzlAverageCostRun(db, range, false, false, -1, range.dept, 1);
+        return rows(GzlAverageCostStatement(id, true), false);
+    }
 };
 
 TEST_F(DeptWorkload, RegistrationsOfTheDepartmentCountThePoolToo)
@@ -83,18 +100,70 @@
     EXPECT_EQ(s(flag(2)), "2") << "the cancelled visit is not printed";
 }
 
+TEST_F(DeptWorkload, EachSwitchSplitsTheRegistrationsByItsOwnColumn)
+{
+    EXPECT_EQ(s(rows(KsgzlRegistrationStatement(scope(), true, false, false)).join("\n")),
+              s(u("20260310|||1\n20260311|||1\n20260312|||2")));
+    EXPECT_EQ(s(rows(KsgzlRegistrationStatement(scope(), false, false, true)).join("\n")),
+              s(u("||专家|1\n||义诊|1\n||普通|2")));
+    const QStringList doctors = rows(KsgzlRegistrationStatement(scope(), false, true, false));
+    ASSERT_EQ(doctors.size(), 2) << s(doctors.join("\n"));
+    EXPECT_EQ(s(doctors[0]), "|||1") << "the pool's registration keeps a group without a name";
+    EXPECT_TRUE(doctors[1].endsWith(u("||3"))) << s(doctors[1]);
+}
+
+TEST_F(DeptWorkload, TheRangeEndsWithItsLastDay)
+{
+    // The fixture has no row after the 12th, so only a range that ends earlier shows that the end
+    // date is a condition at all.
+    EXPECT_EQ(rows(KsgzlRegistrationStatement(scope(10, 11), false, false, false)), QStringList{"|||2"}) << "G1 and G3";
+    EXPECT_EQ(rows(KsgzlVisitStatement(scope(10, 11), {})).size(), 2) << "G1 and G3";
+    EXPECT_EQ(s(rows(KsgzlIncomeStatement(scope(10, 10), GzlItemKind::InvoiceItem, false, false, false, false)).join("\n")),
+              s(u("化验费|||||20.00|||\n西药费|||||30.00|||")))
+        << "the refund of the 11th does not come off yet";
+    EXPECT_EQ(rows(KsgzlDocumentStatement(scope(10, 10))).size(), 1) << "D1";
+}
+
+TEST_F(DeptWorkload, AnotherDepartmentGetsItsOwnFigures)
+{
+    EXPECT_EQ(rows(KsgzlRegistrationStatement(surgery(), false, false, false)), QStringList{"|||1"}) << "G4";
+    EXPECT_EQ(rows(KsgzlVisitStatement(surgery(), {})).size(), 1) << "G4";
+    EXPECT_EQ(s(rows(KsgzlIncomeStatement(surgery(), GzlItemKind::InvoiceItem, false, false, false, false)).join("\n")),
+              s(u("化验费|||||20.00|||")))
+        << "D4's line";
+    EXPECT_EQ(s(rows(KsgzlIncomeStatement(surgery(), GzlItemKind::InvoiceItem, true, false, false, false)).join("\n")),
+              s(u("化验费|||||0.00|||\n检查费|||||100.00|||")))
+        << "executed for 内科";
+    EXPECT_EQ(rows(KsgzlDocumentStatement(surgery())).size(), 1) << "D4";
+    EXPECT_EQ(rows(KsgzlDocumentLinesStatement(surgery(), 14)).size(), 1);
+    EXPECT_EQ(rows(KsgzlDocumentLinesStatement(surgery(), 11)).size(), 0) << "内科's order";
+
+    KsgzlResetReportFlags(db, surgery(), {});
+    EXPECT_EQ(s(flag(1)), "2") << "内科's visits are not settled by 外科's print";
+    EXPECT_EQ(s(flag(3)), "2");
+}
+
+TEST_F(DeptWorkload, TheVisitFilterNarrowsTheListAndTheReset)
+{
+    GzlVisitFilter f;
+    f.withCancelled = true;
+    EXPECT_EQ(rows(KsgzlVisitStatement(scope(), f)).size(), 5) << "G2 joins the four";
+    f.withCancelled = false;
+    f.onsetFrom = f.onsetTo = QDate(2026, 3, 10);
+    EXPECT_EQ(rows(KsgzlVisitStatement(scope(), f)).size(), 4) << "the onset counts only with a diagnosis";
+    f.diagnosis = u("霍乱");
+    EXPECT_EQ(rows(KsgzlVisitStatement(scope(), f)).size(), 0) << "G1's onset was on the 9th";
+    f.onsetFrom = f.onsetTo = QDate(2026, 3, 9);
+    EXPECT_EQ(rows(KsgzlVisitStatement(scope(), f)).size(), 1) << "G1";
+
+    KsgzlResetReportFlags(db, scope(), f);
+    EXPECT_EQ(s(flag(1)), "0");
+    EXPECT_EQ(s(flag(3)), "2") << "G3 has another diagnosis and was not printed";
+}
+
 TEST_F(DeptWorkload, TheAverageCostIsSplitByDoctor)
 {
-    QStringList got;
-    {
-        // The run's rows are found by the id it returns, so they are read inside the same unit of
-        // work; only the joined texts outlive the block.
-        UnitOfWork work(db);
-        const qint64 id = GzlAverageCostRun(db, scope(), false, false, -1, 101, 1);
-        // Left unsorted, since the checks below go by position: the pool first, then the doctor,
-        // the total last.
-        got = rows(GzlAverageCostStatement(id, true), false);
-    }
+    const QStringList got = averageCost(scope());
     EXPECT_FALSE(db.inTransaction());
     ASSERT_EQ(got.size(), 3) << s(got.join("\n"));
     EXPECT_TRUE(got[0].startsWith(u("自费|||1|0|0.0000|0|"))) << s(got[0]) << ": the pool's registration";
@@ -105,6 +174,12 @@
     // The pool's registration brings no income but still divides the total: 130.00 / (1 + 2) =
     // 43.3333.
     EXPECT_TRUE(got[2].startsWith(u("合计|||3|130.00|43.3333|"))) << s(got[2]);
+
+    // The 10th alone has no registration of the pool: D1's 50.00 over G1.
+    const QStringList day = averageCost(scope(10, 10));
+    ASSERT_EQ(day.size(), 2) << s(day.join("\n"));
+    EXPECT_TRUE(day[0].contains(u("||1|50.00|50.0000|30.00|"))) << s(day[0]);
+    EXPECT_TRUE(day[1].startsWith(u("合计|||1|50.00|50.0000|"))) << s(day[1]);
 }
 
 class DeptWorkloadWindow : public StatWindowSuite {
@@ -118,14 +193,36 @@
         ASSERT_NE(w, nullptr);
         // The start is set after the end on purpose: every query in these tests depends on the
         // window exchanging the two dates first.
-        Find<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2026, 3, 12));
-        Find<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(2026, 3, 10));
+        setRange(QDate(2026, 3, 12), QDate(2026, 3, 10));
     }
     void run()
     {
         QTest::mouseClick(Find<QPushButton>(w, "TBtnCX"), Qt::LeftButton);
         // Delivers the events still posted after the click, so that the grids are read in their
         // final state.
+        QCoreApplication::processEvents();
+    }
+    // Enters the two dates as given, reversed ones too.
+    void setRange(const QDate& from, const QDate& to)
+    {
+        Find<QDateEdit>(w, "DateTimePicker1")->setDate(from);
+        Find<QDateEdit>(w, "DateTimePicker2")->setDate(to);
+    }
+    TDBGridEh* grid(const char* name) { return Find<TDBGridEh>(w, name); }
+    // The footer is asked for by model column, while `position` is the one on screen; the header
+    // translates, so moved or hidden columns do not matter.
+    QString footer(const char* name, int position)
+    {
+        return grid(name)->FooterText(grid(name)->horizontalHeader()->logicalIndex(position));
+    }
+    // Clicks the first cell of a row. Item views take mouse events on their viewport, and
+    // visualRect is in the viewport's coordinates.
+    void clickRow(const char* name, int row)
+    {
+        TDBGridEh* g = grid(name);
+        const QModelIndex cell = g->model()->index(row, g->horizontalHeader()->logicalIndex(0));
+        g->scrollTo(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
         QCoreApplication::processEvents();
     }
     WorkloadStatWindow* w = nullptr;
@@ -141,12 +238,10 @@
     EXPECT_TRUE(Find<QPushButton>(w, "TbtnPrint")->isEnabled());
     run();
     EXPECT_EQ(Find<QDateEdit>(w, "DateTimePicker1")->date(), QDate(2026, 3, 10)) << "reversed dates are exchanged";
-    QStringList rows = shown(Find<TDBGridEh>(w, "DbGridEhCltj"));
+    QStringList rows = shown(grid("DbGridEhCltj"));
     EXPECT_EQ(s(rows.takeFirst()), s(u("挂号日期|接诊医师|挂号类别|挂号次数")));
     EXPECT_EQ(rows.size(), 4);
-    // The footer is asked for by model column, while 3 is the position on screen; the header
-    // translates, so moved or hidden columns do not matter.
-    EXPECT_EQ(s(Find<TDBGridEh>(w, "DbGridEhCltj")->FooterText(Find<TDBGridEh>(w, "DbGridEhCltj")->horizontalHeader()->logicalIndex(3))), "4");
+    EXPECT_EQ(s(footer("DbGridEhCltj", 3)), "4");
 
     ScriptedDialogs dialogs;
     QString title;
@@ -158,6 +253,21 @@
     });
     QTest::mouseClick(Find<QPushButton>(w, "BtnTsDy"), Qt::LeftButton);
     EXPECT_EQ(s(title), s(u("\"内科 \"门诊医生挂号工作量统计")));
+}
+
+TEST_F(DeptWorkloadWindow, AShorterRangeReplacesTheRegistrationsAndTheirTotal)
+{
+    QTest::mouseClick(Find<QRadioButton>(w, "RBtnGh"), Qt::LeftButton);
+    run();
+    ASSERT_EQ(s(footer("DbGridEhCltj", 3)), "4");
+
+    // The second run has to replace the rows of the first and count the footer anew.
+    setRange(QDate(2026, 3, 10), QDate(2026, 3, 10));
+    run();
+    const QStringList day = shown(grid("DbGridEhCltj"));
+    ASSERT_EQ(day.size(), 2) << s(day.join("\n"));
+    EXPECT_TRUE(day[1].endsWith(u("|普通|1"))) << s(day[1]);
+    EXPECT_EQ(s(footer("DbGridEhCltj", 3)), "1");
 }
 
 TEST_F(DeptWorkloadWindow, ClickingTheChosenStatisticAgainKeepsIt)
@@ -187,7 +297,7 @@
     run();
     // The same line as in the statement test for executed income, now seen through the grid's
     // columns.
-    EXPECT_EQ(s(shown(Find<TDBGridEh>(w, "DBGridEhFycltj")).join("\n")),
+    EXPECT_EQ(s(shown(grid("DBGridEhFycltj")).join("\n")),
               s(u("开单科室|开单医师|项目名称|单价|数量|单位|金额\n外科|李芳|血常规|20|1|次|20")));
 }
 
@@ -197,20 +307,24 @@
     run();
     // The shown rows include the header line, so 5 means four visits, and likewise 4 means three
     // documents and 3 means two lines.
-    EXPECT_EQ(shown(Find<TDBGridEh>(w, "DbgEHGHTJ")).size(), 5);
-    QStringList docs = shown(Find<TDBGridEh>(w, "DbgEHBRFY"));
+    EXPECT_EQ(shown(grid("DbgEHGHTJ")).size(), 5);
+    QStringList docs = shown(grid("DbgEHBRFY"));
     ASSERT_EQ(docs.size(), 4) << s(docs.join("\n"));
-    EXPECT_EQ(shown(Find<TDBGridEh>(w, "DbgEHFYMX")).size(), 3) << "D1's two lines";
-    const QModelIndex second = Find<TDBGridEh>(w, "DbgEHBRFY")->model()->index(1, Find<TDBGridEh>(w, "DbgEHBRFY")->horizontalHeader()->logicalIndex(0));
-    // Item views take mouse events on their viewport, and visualRect is in the viewport's
-    // coordinates.
-    QTest::mouseClick(Find<TDBGridEh>(w, "DbgEHBRFY")->viewport(), Qt::LeftButton, {}, Find<TDBGridEh>(w, "DbgEHBRFY")->visualRect(second).center());
-    QCoreApplication::processEvents();
-    QStringList lines = shown(Find<TDBGridEh>(w, "DbgEHFYMX"));
+    EXPECT_EQ(shown(grid("DbgEHFYMX")).size(), 3) << "D1's two lines";
+    clickRow("DbgEHBRFY", 1);
+    QStringList lines = shown(grid("DbgEHFYMX"));
     // Header and one line: the lines grid must follow the chosen document and drop the first one's
     // two lines.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(u("CT|"))) << s(lines[1]);
+    EXPECT_EQ(w->GridMarker(), "2");
+    // On to the refund and back to the first document: the lines follow every move.
+    clickRow("DbgEHBRFY", 2);
+    lines = shown(grid("DbgEHFYMX"));
+    ASSERT_EQ(lines.size(), 2) << s(lines.join("\n"));
+    EXPECT_TRUE(lines[1].startsWith(u("血常规|"))) << s(lines[1]);
+    clickRow("DbgEHBRFY", 0);
+    EXPECT_EQ(shown(grid("DbgEHFYMX")).size(), 3) << "D1's two lines again";
     EXPECT_EQ(w->GridMarker(), "2");
 
     WsParams.YS_MZYSRZGS = 2;
